ValueUnitsOfAllLanguages is meant to let the current language win wherever two languages share a value name. That fails today when the current language uses the name for a value shown without a unit. Such a name is simply missing from its table, so a built-in language that uses the same name for a value with a unit supplies that unit, and a plain number or word can be labelled "mV". A name the current language uses without a unit should stay without one. Names it does not use should still get their built-in units, and ValueUnitsByName should return what it returns today.

The rule for ValueUnitsOfAllLanguages is that where two languages share a name, the one of `texts` wins. The present code keeps this rule only while the current language gives the name a unit. The final loop asks `units.contains(it.key())` before it inserts a built-in entry, and `units` comes from ValueUnitsByName, which holds only names that have a unit. A name the current language uses for a unitless value therefore looks exactly like a name it does not use at all.

The information is lost in AddUnits. It inserts a name only when the dispatcher returns a positive result and `row.unitText` is not empty. For a value shown as a word, or for one whose reader reports nothing, it records nothing. By the time the built-in table is merged in, nobody can tell that the current language had already claimed the name.

Take a name "Status" that the current language uses for a value without a unit, while a built-in language uses it for a value in "mV". At present AddUnits skips "Status" for the current texts, the loop over `builtIn` finds it missing, and the result maps "Status" to "mV". With the new lines the probe enters "Status" with an empty unit, the merge sees that the name is present and leaves it alone, and the empty entry is dropped before the return. The result then has no entry for "Status", which is what the current language says about it.

The way to fix this is to let the table built from one language carry every non-empty name that is probed, with an empty string for those without a unit. That keeps the type at `QHash<QString, QString>` and makes `contains` mean what the merge needs it to mean. I considered a separate set of names beside the table, but then every step would have to keep two containers in agreement, and the merge would have to consult both.

Another possibility is to rebuild the two name lists inside ValueUnitsOfAllLanguages and remove unitless names after the merge. That would repeat the index bounds and the family order in a second place, and the two could drift apart. AddUnits already visits each name and already knows whether its unit is empty, so it is the right place to record the fact.

Recording empty units has a consequence inside AddUnits itself. The present check skips any name that is already in `units`, which is safe only because entries there always have a unit. If I kept `units.contains(name)`, a name that is unitless in the Miug4 family would block the unit the 11mp family gives it. So the check has to become `!units.value(name).isEmpty()`: a name with a unit is skipped, and a name entered without one is probed again.

A second example shows why that matters. Suppose one language uses "Lambda" without a unit in the Miug4 family and with "mV" in the 11mp family. Today the first call leaves it out and the second inserts "mV". With the new check the first call enters an empty unit, the second call finds it empty, probes the 11mp index and overwrites it with "mV". The outcome is the same, and where both families give a unit the Miug4 one still stays, because Miug4 is probed first.

The dispatcher result needs the same care as before. A row whose reader did not report a positive result may hold any text in `unitText`, so I take the unit only when the result is above zero and enter an empty string otherwise. Such a name still counts as used by the language, which is right: the program has no unit to show for it, and another language's unit would be a guess.

Callers must not meet the empty entries. The log window builds its table with ValueUnitsByName, whose documented promise is that names without a unit are left out, and a caller could reasonably treat `contains` as proof of a unit. I therefore turn the present body into an internal function, UnitsOfEveryName, and let ValueUnitsByName call it and drop the empty entries. Its result stays the same, because what remains is the first non-empty unit found for each name, as now.

The built-in table keeps its present rule, in which the first language that gives a name a unit keeps it. It is still filled from ValueUnitsByName, so it never holds an empty unit. I leave that alone on purpose: no built-in language has priority over another in the way the current one does, so a name that is unitless in one of them is no reason to hide a unit from the next. Both merges then become the same operation, and one helper, AddMissingNames, replaces the two identical loops.

There is a cost to name. If a log was written in another language, and one of its columns carries a name that the current language uses without a unit, that column now shows no unit where it showed one before. The name alone cannot say which language was meant, and the documented rule settles it in favour of the current texts. A missing unit is also less misleading than a wrong one. Names the current language does not use are unaffected.

A test should set up texts in which a unitless value carries a name that a built-in language uses for a value with a unit, and expect ValueUnitsOfAllLanguages not to contain it. Beside it belongs a check that a built-in name unknown to the current texts still gets its unit. A third check should confirm that no entry returned by either function has an empty unit, since that is the new way this code could go wrong. The case of a name that is unitless in one family and has a unit in the other is worth pinning too, because it depends on the changed check in AddUnits.

@@ -30,6 +30,9 @@
     }
 };
 
+// Enters the names of one family into units: with the unit, or with an empty one when the value is
+// shown without a unit. The empty entry records that the language uses the name, so that no other
+// language's unit is given to it later.
 void AddUnits(LanguageTexts& texts, const QVector<QString>& names, int lastIndex,
               int (*dispatcher)(ReaderContext&, MeasurementRow&), QHash<QString, QString>& units)
 {
@@ -40,23 +43,24 @@
     // comes first: with lastIndex 40 and 30 names, indices 1 to 29 are probed.
     for (int index = 1; index <= lastIndex && index < names.size(); ++index) {
         const QString& name = names[index];
-        // A name already in units keeps the unit it has, so where both families use a name, the
-        // family probed first wins.
-        if (name.isEmpty() || units.contains(name))
+        // A name that already has a unit keeps it, so where both families give a name a unit, the
+        // family probed first wins. A name entered without a unit is probed again: the other
+        // family may show it with one.
+        if (name.isEmpty() || !units.value(name).isEmpty())
             continue;
         // A fresh row for each index, so a unit text from the previous value cannot carry over.
         MeasurementRow row;
         row.valueIndex = index;
-        // Only a positive dispatcher result with a non-empty unit text is kept; values shown
-        // without a unit never enter the table.
-        if (dispatcher(ctx, row) > 0 && !row.unitText.isEmpty())
-            units.insert(name, row.unitText);
+        // Only a positive dispatcher result vouches for the unit text; after any other result the
+        // name is entered without a unit.
+        const bool filled = dispatcher(ctx, row) > 0;
+        units.insert(name, filled ? row.unitText : QString());
     }
 }
 
-} // namespace
-
-QHash<QString, QString> ValueUnitsByName(LanguageTexts& texts)
+// The value names of both families in the language of `texts`, each with its unit; the unit is
+// empty where neither family shows one.
+QHash<QString, QString> UnitsOfEveryName(LanguageTexts& texts)
 {
     QHash<QString, QString> units;
     QVector<QString> names;
@@ -65,6 +69,35 @@
     AddUnits(texts, names, kLastIndexMiug4, &ValueDispatcherMiug4, units);
     BuildValueNames11mp(texts, names);
     AddUnits(texts, names, kLastIndex11mp, &ValueDispatcher11mp, units);
+    return units;
+}
+
+// Adds the entries of `more` whose names units lacks. A name units already holds keeps its entry,
+// even when its unit is empty.
+void AddMissingNames(const QHash<QString, QString>& more, QHash<QString, QString>& units)
+{
+    for (auto it = more.begin(); it != more.end(); ++it)
+        if (!units.contains(it.key()))
+            units.insert(it.key(), it.value());
+}
+
+// Drops the names without a unit: they matter only while tables are put together.
+void RemoveNamesWithoutUnit(QHash<QString, QString>& units)
+{
+    for (auto it = units.begin(); it != units.end();) {
+        if (it.value().isEmpty())
+            it = units.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
+QHash<QString, QString> ValueUnitsByName(LanguageTexts& texts)
+{
+    QHash<QString, QString> units = UnitsOfEveryName(texts);
+    RemoveNamesWithoutUnit(units);
     return units;
 }
 
@@ -86,21 +119,19 @@
             LanguageTexts language;
             for (const auto& [key, text] : ini.Entries(section))
                 language.Set(key, text);
-            const QHash<QString, QString> found = ValueUnitsByName(language);
             // Sections are visited in SectionNames order, and the first language that gives a name
             // a unit keeps it.
-            for (auto it = found.begin(); it != found.end(); ++it)
-                if (!units.contains(it.key()))
-                    units.insert(it.key(), it.value());
+            AddMissingNames(ValueUnitsByName(language), units);
         }
         return units;
     }();
     // The current texts are probed anew on every call and come first; the built-in table only
-    // fills names they lack.
-    QHash<QString, QString> units = ValueUnitsByName(texts);
-    for (auto it = builtIn.begin(); it != builtIn.end(); ++it)
-        if (!units.contains(it.key()))
-            units.insert(it.key(), it.value());
+    // fills names they lack. A name they use for a value without a unit is not lacking: it must
+    // not take the unit another language has for the same name, so the names without a unit are
+    // dropped only after the built-in table has been added.
+    QHash<QString, QString> units = UnitsOfEveryName(texts);
+    AddMissingNames(builtIn, units);
+    RemoveNamesWithoutUnit(units);
     return units;
 }
 
